bench_memory boils a run down to one growth per phrase, fitted over all the phrases after the warm-up, and projects that to 8 hours. A run that grows early and then settles can therefore look the same as one that is flat at first and then starts to leak. Please add a `--parts N` option that also prints the growth per phrase for each of N consecutive parts of those phrases, and the 8-hour projection at the last part's growth. If there are too few phrases for N parts, say so. Without the option the output should stay as it is.

The bench exists to answer one question: does the program's resident memory keep growing under continuous speech? Its opening comment says what it prints for that: VmRSS once a minute, the growth from minute 1 to the last, and a growth per phrase fitted by least squares after a warm-up, with a projection to 8 hours. The goal line at the end of `printSlope` then compares the single value `perPhrase` with `GOAL_KB_PER_PHRASE` and prints "met" or "NOT met".

One least-squares slope describes a straight line, and memory in a real program often does not follow one. Caches and pools fill for a while and then stop, which bends the curve down. A leak that starts late bends it up. The fitted slope averages over the bend, so it hides exactly the difference that decides whether somebody has to go looking for a leak.

A small example shows it. Take a run with `--warm-up 0` and six phrases whose VmRSS is 100, 110, 120, 120, 120 and 120 kB. The slope over all six is 65 / 17.5, about +3.71 kB per phrase. Now take 100, 100, 100, 100, 110 and 120 kB: the slope is again about +3.71 kB. Both runs get "NOT met" against the 2 kB goal and the same projection, although the first has stopped growing and the second has just begun.

With `--parts 2` the two runs separate. The first prints +10.00 kB per phrase for phrases 1 to 3 and +0.00 kB for phrases 4 to 6, and its projection at the last part's growth is +0.0 MB. The second prints +0.00 kB and then +10.00 kB, and its last part projects to 7200 times 10 kB, about +70.3 MB. The existing slope and verdict are still printed above these lines, so the new figures add to them and do not replace them.

The warm-up option is the obvious thing to reach for instead, since a larger `--warm-up` also cuts off early growth. It only works if I already know where the curve bends, though, and finding out takes another run with another guess. It also says nothing about growth that begins late. Splitting one run shows both shapes at once, which matters for a bench whose runs take minutes or longer.

I also consider printing a verdict such as "settling" or "rising", and I decide against it. The QML JavaScript heap goes up until its collector runs, so a part can happen to hold only a rise or only a drop. A word chosen by a threshold would claim more than the numbers support. Instead, each part's line carries the RssAnon and JavaScript heap slopes beside the VmRSS slope, together with VmRSS at the part's first and last phrase. If a VmRSS slope comes mostly from the heap's saw-tooth, the reader sees that on the same line.

For the same reason the goal line keeps judging the slope over the whole run. A part has fewer phrases, so its slope is noisier, and moving the verdict to the last part would change what existing invocations report. The projection from the last part is printed as an extra figure, worded so that it cannot be taken for the main one. It uses `PROJECTED_PHRASES`, so both projections rest on the same number of phrases.

The new work goes into a member function, `printParts`, called at the very end of `printSlope`. At that point the vectors `phrases`, `rss`, `anon` and `js` already exist without the warm-up, so passing them in avoids filtering the samples a second time and guarantees that the parts cover the same phrases as the overall slope. It also means that whenever `printSlope` returns early, the parts are left out too, which is right because there is then no overall slope to set them against.

The boundaries need some care. Part `part` runs from `phrases.size() * part / parts` up to, but not including, `phrases.size() * (part + 1) / parts`. Consecutive parts therefore meet without sharing or losing a phrase, and their sizes differ by at most one. With 130 phrases after a warm-up of 20 and three parts, the sizes are 43, 43 and 44, covering phrases 21 to 63, 64 to 106 and 107 to 150. Giving the whole remainder to the last part would also work, but the last part is the one that gets projected and should not be an odd size.

A slope through two points is just their difference, so I require three phrases in every part. The check is `phrases.size() / parts < 3`. Since the integer quotient is the size of the smallest part, six phrases are enough for two parts, while five give a quotient of 2 and print a message instead. That message names the warm-up and the number of parts, two of the values a user can change. I prefer it to silently using fewer parts, because then the output would not match what was asked for.

On the command line the option follows its neighbours: it needs a value, and the number is clamped with `std::max`. The lower bound is 1, which is also the default and means the whole run only. `printParts` returns at once for anything below 2, so `--parts 0`, `--parts 1` and a value that is not a number all leave the output as it is today. The comment at the top and the usage text in `main` both list the options, so both have to mention the new one.

A test should pin down the arithmetic more than the wording. The two six-phrase series above are good cases, because the overall slope cannot tell them apart and the parts must. Beyond those, I would check that five phrases with two parts give the message, that 130 phrases in three parts split into 43, 43 and 44, and that a run without the option prints nothing new. The real bench needs a sound server and an X server, so such a test would probably have to feed the series to the calculation directly.

@@ -3,10 +3,11 @@
 // translated by the loopback fakes, with a phone bridge on loopback that takes every text and
 // answers the settings poll each second. Prints VmRSS once a minute, its growth from minute 1 to
 // the last, and the growth per phrase (least squares of VmRSS against phrases after a warm-up) with
-// its projection to 8 hours at 15 phrases a minute.
+// its projection to 8 hours at 15 phrases a minute; with --parts also the growth per phrase over
+// each part of the run, which tells growth that settles from growth that goes on.
 //
 // Usage: bench_memory [minutes] [--phrases N] [--pause MS] [--warm-up N] [--keep-shown N]
-//                     [--under "COMMAND ARGS"] [--log FILE]
+//                     [--parts N] [--under "COMMAND ARGS"] [--log FILE]
 //   minutes       how long to run (10 by default; 2 for a quick check), unless --phrases is given
 //   --phrases     run until N phrases have been played instead
 //   --pause       silence after each phrase in ms (2000 by default: about 15 phrases a minute)
@@ -14,6 +15,9 @@
 //   --keep-shown  the scene's list keeps at most N texts (its own bound when it has one, else the
 //                 bench's reporter drops the oldest), to see the growth beyond the list (0 by
 //                 default: the scene as it is)
+//   --parts       print the slopes also over each of N consecutive parts of the phrases after the
+//                 warm-up, and the projection at the last part's growth (1 by default: only the
+//                 whole); each part needs 3 phrases
 //   --under       run the program under a wrapper, e.g. --under "heaptrack -o /tmp/pelmora"
 //   --log         write the program's output to FILE at the end
 #include "fake_cloud.h"
@@ -63,6 +67,7 @@
     int pauseMs = 2000;
     int warmUp = 20;
     int keepShown = 0;
+    int parts = 1; // when > 1, the slopes are printed over each of so many parts too
     QStringList under;
     QString log;
 };
@@ -226,6 +231,9 @@
     void printSample(int minute);
     void printSummary() const;
     void printSlope() const;
+    // The series of printSlope(), one value per phrase after the warm-up.
+    void printParts(const std::vector<double> &phrases, const std::vector<double> &rss,
+                    const std::vector<double> &anon, const std::vector<double> &js) const;
 
     const Options options;
     // Services first: the cloud must go before them.
@@ -470,6 +478,44 @@
     std::printf("goal: <= %.0f kB per phrase beyond the scene's list (+10%% over 8 hours) — %s%s\n",
                 GOAL_KB_PER_PHRASE, perPhrase <= GOAL_KB_PER_PHRASE ? "met" : "NOT met",
                 listBounded ? "" : " (the list's texts included)");
+    printParts(phrases, rss, anon, js);
+}
+
+// One slope over the whole run cannot tell growth that settles (caches filling up) from growth
+// that goes on (a leak): the slopes over consecutive parts of the run can.
+void MemoryBench::printParts(const std::vector<double> &phrases, const std::vector<double> &rss,
+                             const std::vector<double> &anon, const std::vector<double> &js) const
+{
+    if (options.parts < 2)
+        return;
+    const size_t parts = size_t(options.parts);
+    // The quotient is the smallest part's size; a slope takes three phrases at least.
+    if (phrases.size() / parts < 3) {
+        std::printf("too few phrases after the warm-up of %d for a slope over each of %d parts\n",
+                    options.warmUp, options.parts);
+        return;
+    }
+    double lastPerPhrase = 0.0;
+    for (size_t part = 0; part < parts; ++part) {
+        // The parts share no phrase and leave none out; their sizes differ by one at most.
+        const size_t begin = phrases.size() * part / parts;
+        const size_t end = phrases.size() * (part + 1) / parts;
+        const auto partOf = [begin, end](const std::vector<double> &series) {
+            return std::vector<double>(series.data() + begin, series.data() + end);
+        };
+        const std::vector<double> partPhrases = partOf(phrases);
+        const std::vector<double> partRss = partOf(rss);
+        lastPerPhrase = slope(partPhrases, partRss);
+        // The JavaScript heap's saw-tooth weighs more in a part than in the whole: its slope
+        // stands beside.
+        std::printf("part %d of %d, phrases %d to %d: VmRSS %.0f to %.0f kB, %+.2f kB per phrase "
+                    "(RssAnon %+.2f kB, the QML JavaScript heap %+.2f kB)\n",
+                    int(part) + 1, options.parts, int(partPhrases.front()), int(partPhrases.back()),
+                    partRss.front(), partRss.back(), lastPerPhrase,
+                    slope(partPhrases, partOf(anon)), slope(partPhrases, partOf(js)));
+    }
+    std::printf("at the last part's growth, 8 hours at 15 phrases a minute (%d phrases): %+.1f MB\n",
+                PROJECTED_PHRASES, lastPerPhrase * PROJECTED_PHRASES / 1024.0);
 }
 
 } // namespace
@@ -490,6 +536,8 @@
             options.warmUp = std::max(0, arguments[++i].toInt());
         else if (argument == QLatin1String("--keep-shown") && hasValue)
             options.keepShown = std::max(0, arguments[++i].toInt());
+        else if (argument == QLatin1String("--parts") && hasValue)
+            options.parts = std::max(1, arguments[++i].toInt());
         else if (argument == QLatin1String("--log") && hasValue)
             options.log = arguments[++i];
         else if (argument == QLatin1String("--under") && hasValue)
@@ -510,7 +558,7 @@
     Options options;
     if (!parseOptions(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr, "usage: bench_memory [minutes] [--phrases N] [--pause MS] [--warm-up N]"
-                             " [--keep-shown N] [--under \"COMMAND ARGS\"] [--log FILE]\n");
+                             " [--keep-shown N] [--parts N] [--under \"COMMAND ARGS\"] [--log FILE]\n");
         return 2;
     }
     MemoryBench bench(options);
